The link benchmark can print good figures for a link that failed. When the server closes a connection in mid-run, the unanswered request is timed as if it had been answered, and the goal can still read MET. A server that goes silent leaves the benchmark waiting forever, and the idle figure appears even if the Stellarium client has been dropped.

An unanswered request should never count as an answer. The benchmark should give up after a few seconds of silence, say on stderr what went wrong, and exit with status 1 when a measurement is incomplete. Merely missing the 100 ms goal should still exit 0.

The weak point is the inner loop of `ask_ra`. It reads one byte at a time while `c != '#'` and `recv` returns 1, and after the loop it always pushes the elapsed time. The loop ends in two very different situations: the terminating `#` arrived, or `recv` returned 0 or -1. Nothing distinguishes them, so a closed connection yields a round-trip time for an answer that never came.

This error flatters the result. A `recv` on a closed connection returns almost at once, so the false time is tiny and pulls the figures down. The next `send` then most likely fails, and the loop breaks without a word. What reaches `report` is a shorter vector, and `report` has no means of knowing how many requests were meant to be in it.

Take the default of 2000 requests and a server that answers 100 and then closes the connection. Today request 101 is timed as well, so the line shows at least n=101, and if the real answers were quick it ends in MET. With the new code n is 100, stderr gets something like "request 101 of 2000: the server closed the connection", and the verdict says NOT MET because not every request was answered. If the system reports a reset instead of an orderly close, the reason after the colon is the system's own text.

The opposite failure is a server that keeps the connection open but stops answering. The sockets have no receive timeout, so `recv` blocks forever, and in the three-client part `main` then waits in `join` just as long. A benchmark of answer times should not hang on precisely the fault it is best placed to reveal.

I set `SO_RCVTIMEO` in `connect_to` rather than put a `poll` before each `recv`. The option costs no extra system call per byte, so the measured path stays as it is, and the limit sits in one place for all LX200 clients. Five seconds is fifty times the 100 ms goal. An answer whose bytes stay away that long has failed the goal anyway, and calling it unanswered loses only its exact time. The limit applies to each `recv`, so it bounds silence, not the total length of an answer, which suits an answer that ends with `#`.

`ask_ra` needs to return more than a vector. I considered calling `std::exit` on the first lost answer, as `connect_to` does when it fails to connect, but that would throw away the answers already timed and the other clients' figures. A small struct holding the times and a problem string keeps both. An empty string means no problem, which is the same convention `server.start` uses for its return value. The first failure stops that client, because further requests on a broken connection tell us nothing new.

The return value of `send` can feed the same check as that of `recv`. If `send` fails, `got` is -1, the read loop is skipped, and the reason comes from `errno`. A `recv` that times out gives `EAGAIN`, which deserves its own wording, since the system's text for it does not suggest a silent server. For other errors I use `std::generic_category().message`, because three client threads may be composing messages at the same time and `std::strerror` makes no promise of thread safety.

`connect_to` has a smaller fault of its own. It does not check `socket`, so running out of descriptors shows up as a complaint about `connect` with a bad descriptor, which hides the real cause. The result of `setsockopt` is ignored too. Without `TCP_NODELAY` the times might include delays from small-packet batching, and without the receive timeout the hang would be back, so either failure should end the run under its own name. Exiting fits here, as the function already does that when connecting fails.

In `report`, the problem goes to stderr, where `connect_to` already sends its message through `perror`, while the figures stay on stdout. The figures of the answers that did arrive are still worth printing, but MET must not appear next to them when a request was lost. If no answer came at all, only the stderr line appears. For a complete run the line keeps its present format and wording. A request count of 0 still prints no line and is not a failure, so someone who only wants the idle figure can go on asking for that.

The three-client part merges its results into one set of figures, so it has to merge the problems as well. I join them with semicolons, because two clients can fail for different reasons, and showing only the first would hide that. The second call to `report` must run even if the first part was incomplete, hence `report(...) && complete` in that order: with the operands swapped, short-circuit evaluation would skip the report.

The idle measurement has the same weakness in another form. The text claims a Stellarium client is connected, but nobody ever looks at `st` after connecting. The server sends that client a position a second, so data is normally waiting on the socket, and one successful read proves nothing. I therefore read with `MSG_DONTWAIT` until nothing is left: `EAGAIN` means the connection is still open, while 0 or another error means it has gone. The check runs after the processor time has been taken, so the draining does not enter the figure. A dropped connection does not come back, so one check at the end also covers the busy part before it.

The exit status becomes 1 when any of these measurements is incomplete. I leave it at 0 when all were made but the 100 ms goal was missed. A slow machine is a result, which the printed verdict already states, whereas a lost answer means the figures are not what their label says. The comment at the top should spell this out, since a script that runs the benchmark would depend on it.

The cases worth pinning down need a peer that misbehaves on purpose: one that closes after some answers, one that accepts and stays silent, and one that sends part of an answer and then closes. None of them may add a time for the unfinished request. A healthy run should print the same three lines as today and exit 0. Since the helpers are local to this program, I would check those cases by hand against a small fake server rather than restructure the benchmark for it.

@@ -6,19 +6,25 @@
 //  3. processor time of the link's thread left idle with a Stellarium
 //     client connected.
 // Usage: link_bench [requests per client, default 2000] [idle seconds, default 5]
+// Exit status: 0 when everything was measured, whether or not the goal is
+// met; 1 when the link does not start, a connection fails, a request goes
+// unanswered or the server drops the Stellarium client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +38,24 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
+// A server silent this long (seconds) while an answer is due has failed to
+// answer: far past the goal, so this is no slow answer.
+constexpr int ANSWER_SILENCE_S = 5;
+
 int connect_to(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        std::exit(1);
+    }
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval silence{};
+    silence.tv_sec = ANSWER_SILENCE_S;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+        std::perror("setsockopt");
+        std::exit(1);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,28 +67,54 @@
     return fd;
 }
 
-// Round-trip times of n ":GR#" requests, in milliseconds.
-std::vector<double> ask_ra(int port, int n) {
+struct Answers {
+    std::vector<double> ms_taken;  // round-trip times of the answered requests
+    std::string problem;           // why a request went unanswered; empty: none did
+};
+
+// Sends n ":GR#" requests, stopping at the first that gets no answer.
+Answers ask_ra(int port, int n) {
     int fd = connect_to(port);
-    std::vector<double> ms_taken;
+    Answers a;
     for (int i = 0; i < n; ++i) {
         auto t = Steady::now();
-        if (send(fd, ":GR#", 4, MSG_NOSIGNAL) != 4) break;
+        ssize_t got = send(fd, ":GR#", 4, MSG_NOSIGNAL);
         char c = 0;
-        while (c != '#' && recv(fd, &c, 1, 0) == 1) {
+        while (got > 0 && c != '#') got = recv(fd, &c, 1, 0);
+        if (got <= 0) {
+            std::string why = got == 0          ? "the server closed the connection"
+                              : errno == EAGAIN ? "no answer for " + std::to_string(ANSWER_SILENCE_S) + " s"
+                                                : std::generic_category().message(errno);
+            a.problem = "request " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + why;
+            break;
         }
-        ms_taken.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t).count());
+        a.ms_taken.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t).count());
     }
     close(fd);
-    return ms_taken;
+    return a;
 }
 
-void report(const char* what, std::vector<double> v) {
+// Whether the server still holds the connection; reads away what it sent.
+bool still_connected(int fd) {
+    char sent[256];
+    ssize_t got = 1;
+    while (got > 0) got = recv(fd, sent, sizeof sent, MSG_DONTWAIT);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Prints the figures of the answers that came. Returns false, the reason
+// told on stderr, when a request went unanswered.
+bool report(const char* what, Answers a) {
+    std::vector<double>& v = a.ms_taken;
     std::sort(v.begin(), v.end());
-    if (v.empty()) return;
+    bool complete = a.problem.empty();
+    if (!complete) std::fprintf(stderr, "%s: %s\n", what, a.problem.c_str());
+    if (v.empty()) return complete;
     double max = v.back();
+    const char* verdict = !complete ? "NOT MET: not every request was answered" : max < 100 ? "MET" : "NOT MET";
     std::printf("%-44s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms  (goal: max under 100 ms) %s\n", what,
-                v.size(), v[v.size() / 2], v[v.size() * 99 / 100], max, max < 100 ? "MET" : "NOT MET");
+                v.size(), v[v.size() / 2], v[v.size() * 99 / 100], max, verdict);
+    return complete;
 }
 
 double process_cpu_seconds() {
@@ -111,17 +157,20 @@
         }
     });
 
-    report("one client, main program busy", ask_ra(server.lx200_port(), requests));
+    bool complete = report("one client, main program busy", ask_ra(server.lx200_port(), requests));
 
     int st = connect_to(server.stellarium_port());
-    std::vector<std::vector<double>> results(3);
+    std::vector<Answers> results(3);
     std::vector<std::thread> clients;
     for (int i = 0; i < 3; ++i)
         clients.emplace_back([&, i] { results[static_cast<size_t>(i)] = ask_ra(server.lx200_port(), requests); });
     for (auto& t : clients) t.join();
-    std::vector<double> all;
-    for (auto& r : results) all.insert(all.end(), r.begin(), r.end());
-    report("three LX200 clients and Stellarium, busy", all);
+    Answers all;
+    for (auto& r : results) {
+        all.ms_taken.insert(all.ms_taken.end(), r.ms_taken.begin(), r.ms_taken.end());
+        if (!r.problem.empty()) all.problem += (all.problem.empty() ? "" : "; ") + r.problem;
+    }
+    complete = report("three LX200 clients and Stellarium, busy", all) && complete;
 
     busy = false;
     main_program.join();
@@ -132,9 +181,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
     double wall = std::chrono::duration<double>(Steady::now() - t0).count();
     double cpu = process_cpu_seconds() - cpu0;
-    std::printf("idle link thread with a Stellarium client: %.4f%% of one core over %.1f s\n", 100 * cpu / wall,
-                wall);
+    if (still_connected(st)) {
+        std::printf("idle link thread with a Stellarium client: %.4f%% of one core over %.1f s\n",
+                    100 * cpu / wall, wall);
+    } else {
+        std::fprintf(stderr, "idle link thread: no figure, the server dropped the Stellarium client\n");
+        complete = false;
+    }
     close(st);
     server.stop();
-    return 0;
+    return complete ? 0 : 1;
 }
